The pen takes line caps, dash caps, line joins and dash styles as plain integers and hands them to GDI+ even when the number names nothing in the matching enumeration. LineCapSquare passed as a dash cap is one such slip. What the pen then holds is left to chance, and the mistake may not show in its status.

A cap, join or dash style that GDI+ does not define should leave the pen's current setting alone and show up as InvalidParameter in the last status. LineCapAnchorMask counts as undefined, because it is a mask. Defined values, including the custom ones, must work as before.

The setters for start cap, end cap, dash cap, line join and dash style all have the same shape. Each takes an int32_t, casts it to the GDI+ enumeration with static_cast and records whatever status the flat call returns. The comment above SetStartCap admits that there is no range check and puts the duty on the caller. The interface deals in plain ints, though, so the compiler cannot help a caller who passes the wrong constant.

There are two problems with that cast. First, these GDI+ enumerations have no fixed underlying type, so C++ does not define the result of converting a number that lies outside the range of the enumeration. Second, even a number that survives the cast may match no enumerator, and then everything depends on how strictly GDI+ checks its argument. I suspect that some of these flat calls simply store the value and answer Ok. I have not confirmed that, and the pen should not depend on it either way.

The dash cap is where a slip is easiest. DashCap defines flat as 0, round as 2 and triangle as 3, and has no enumerator for 1. LineCap does use 1, for LineCapSquare. The two sets otherwise agree on flat, round and triangle, so a caller who uses LineCap constants for dash caps gets away with it until the square one comes along.

Take SetDashCap(Gdiplus::LineCapSquare) on a fresh pen. Today 1 is cast to DashCap and goes to GdipSetPenDashCap197819. If GDI+ accepts it, the status stays 0, and GetDashCap may then return 1, which is no dash cap at all. With the check in place the flat call is not made, InvalidParameter, which is 2, is recorded, and GetDashCap still returns DashCapFlat, which is 0. SetLineJoin(7) goes the same way: today 7 is cast and sent on, whereas afterwards the join stays as it was and the status becomes 2.

I want the check in the setters, because that is where the integer becomes an enumeration value, and it has to come before the cast to be of any use. Checking in the getters would be too late, since the pen would already hold the odd value and might have been drawn with. Clamping to the nearest defined value, or falling back to flat or solid, would hide the mistake and draw something that nobody asked for. Changing the parameters to the enumeration types would be stricter, but it would alter the IPen interface and every caller that passes a plain int, which is far too much for this problem.

For reporting, the pen already has a channel. A refused value goes through pen_.Record with InvalidParameter, so it appears in GetLastStatus in the same way as a failure from GDI+ itself. Record keeps a failure until another one replaces it, so a later successful call does not wipe the evidence. Throwing or asserting would go against the holder's rule that failures are recorded and the drawing code carries on.

The sets themselves need some care. The LineCap values are not contiguous: there are four plain caps, then the anchor caps starting at 0x10, then LineCapCustom at 0xff. A simple upper bound would let through all the gaps between them, so I list the enumerators in a switch. DashCap has its gap at 1 and gets a switch too. LineJoin and DashStyle both run without gaps, from LineJoinMiter to LineJoinMiterClipped and from DashStyleSolid to DashStyleCustom, so comparing against the first and last enumerator is exact and shorter.

Two LineCap enumerators need a decision. LineCapAnchorMask, 0xf0, sits in the enumeration but exists for testing bits and describes no shape, so I refuse it. LineCapCustom does describe a state that a pen can be in, and code that works on the raw pen from GetPen could put it there. Writing back a cap that was read from such a pen should not start to fail here, so custom keeps going to GDI+ as it does now, and DashStyleCustom is treated alike. Whether GDI+ is happy with either one remains its own answer, recorded as before.

A pen whose creation failed behaves sensibly as well. A defined value still reaches the flat call with a null pen, and its status is recorded as it is now. An undefined value is refused before that and records InvalidParameter. Neither path needs a separate test for null.

Callers that pass proper constants should notice nothing. The render tests set a round start cap, a square end cap, a triangle dash cap, a bevel join and a dotted style, and all five are in the accepted sets, so those expectations still hold. A caller elsewhere that passes a stray number will now keep its earlier setting and see a failure status. That is the point of the change, but it is worth a search for hard-coded integers. The comment about unchecked caps becomes false and has to go, and the description at the top should say what happens to undefined values.

A test should first set a valid, non-default value through each of the five setters, then pass an undefined one, and expect the getter to return the first value and GetLastStatus to be InvalidParameter. Each setter needs its own pen, because the status sticks and one refusal would mask a missing one. Good inputs are 1 for the dash cap, 4 and LineCapAnchorMask for the line caps, 4 for the join, 6 for the dash style, and -1 for all of them. Every defined anchor cap should also go through with the status still 0, which guards against an enumerator left out of the switch.

@@ -1,7 +1,9 @@
 /*
  * Implements the pen over GDI+'s flat functions. Both constructors hand a GDI+ pen and its status
  * to the holder, and every setter and getter after that records its own status there. The colour
- * is also kept in the base class, where GetColor reads it without asking GDI+.
+ * is also kept in the base class, where GetColor reads it without asking GDI+. A cap, join or dash
+ * style that GDI+ does not define never reaches it: the pen stays as it was and the holder records
+ * InvalidParameter.
  */
 #include "ui/render/pen.h"
 
@@ -10,6 +12,49 @@
 namespace G = Gdiplus::DllExports;
 
 namespace {
+// The checks below tell whether a plain int is a value of the GDI+ enumeration it is meant for.
+// They come before the cast, which is not defined for every int.
+
+// The line caps have gaps between them, so each is named. LineCapAnchorMask is left out: it is a
+// mask for testing caps and not a cap itself.
+bool IsLineCap(int32_t value) {
+  switch (value) {
+    case Gdiplus::LineCapFlat:
+    case Gdiplus::LineCapSquare:
+    case Gdiplus::LineCapRound:
+    case Gdiplus::LineCapTriangle:
+    case Gdiplus::LineCapNoAnchor:
+    case Gdiplus::LineCapSquareAnchor:
+    case Gdiplus::LineCapRoundAnchor:
+    case Gdiplus::LineCapDiamondAnchor:
+    case Gdiplus::LineCapArrowAnchor:
+    case Gdiplus::LineCapCustom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// There is no square dash cap, so the value of LineCapSquare is not one of these.
+bool IsDashCap(int32_t value) {
+  switch (value) {
+    case Gdiplus::DashCapFlat:
+    case Gdiplus::DashCapRound:
+    case Gdiplus::DashCapTriangle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins and dash styles are numbered without gaps.
+bool IsLineJoin(int32_t value) {
+  return value >= Gdiplus::LineJoinMiter && value <= Gdiplus::LineJoinMiterClipped;
+}
+bool IsDashStyle(int32_t value) {
+  return value >= Gdiplus::DashStyleSolid && value <= Gdiplus::DashStyleCustom;
+}
+
 // Returns the pen and its creation status separately, as the holder takes both; the pen starts as
 // null for a call that makes none.
 Gdiplus::GpPen* NewPen(uint32_t color, int32_t width, Gdiplus::GpStatus* status) {
@@ -55,14 +100,26 @@
   pen_.Record(G::GdipSetPenColor(pen_.get(), color));
 }
 
-// Caps are cast without a range check, so values must be GDI+'s own.
+// A value that is no cap of GDI+'s leaves the pen's cap alone and is recorded as a failure.
 void Pen_GdiPlus::SetStartCap(int32_t cap) {
+  if (!IsLineCap(cap)) {
+    pen_.Record(Gdiplus::InvalidParameter);
+    return;
+  }
   pen_.Record(G::GdipSetPenStartCap(pen_.get(), static_cast<Gdiplus::LineCap>(cap)));
 }
 void Pen_GdiPlus::SetEndCap(int32_t cap) {
+  if (!IsLineCap(cap)) {
+    pen_.Record(Gdiplus::InvalidParameter);
+    return;
+  }
   pen_.Record(G::GdipSetPenEndCap(pen_.get(), static_cast<Gdiplus::LineCap>(cap)));
 }
 void Pen_GdiPlus::SetDashCap(int32_t cap) {
+  if (!IsDashCap(cap)) {
+    pen_.Record(Gdiplus::InvalidParameter);
+    return;
+  }
   // The digits belong to the GDI+ export's name.
   pen_.Record(G::GdipSetPenDashCap197819(pen_.get(), static_cast<Gdiplus::DashCap>(cap)));
 }
@@ -86,6 +143,10 @@
 }
 
 void Pen_GdiPlus::SetLineJoin(int32_t join) {
+  if (!IsLineJoin(join)) {
+    pen_.Record(Gdiplus::InvalidParameter);
+    return;
+  }
   pen_.Record(G::GdipSetPenLineJoin(pen_.get(), static_cast<Gdiplus::LineJoin>(join)));
 }
 int32_t Pen_GdiPlus::GetLineJoin() {
@@ -95,6 +156,10 @@
 }
 
 void Pen_GdiPlus::SetDashStyle(int32_t style) {
+  if (!IsDashStyle(style)) {
+    pen_.Record(Gdiplus::InvalidParameter);
+    return;
+  }
   pen_.Record(G::GdipSetPenDashStyle(pen_.get(), static_cast<Gdiplus::DashStyle>(style)));
 }
 int32_t Pen_GdiPlus::GetDashStyle() {
